When a window is destroyed, the top-level windows it owns stay open, and their owner is still the handle of the destroyed window. A dialog or popup is left orphaned on screen. Destroying a window should also destroy the windows it owns, at any depth, before it receives WM_DESTROY itself. A window that has since become a child stays with its parent. Closing an owned window must not bring down its owner, so owners must never form a loop. An owner lying inside the window, or inside something it owns, is refused. A window placed inside one it owns ends that ownership.

DestroyTree tears down a window in a fixed order. It sets the destroying flag, sends WM_SHOWWINDOW if the window is visible, sends WM_DESTROY, destroys the children, sends WM_NCDESTROY, and finally clears messages, runs the hooks and erases the map entry. Nothing in this sequence looks at windows whose owner field names the handle. An owned window is top-level, so it is not in any children list, and it outlives its owner.

What remains afterwards is a window whose owner field holds the handle of a window that no longer exists. The toolkit backend looks up a window's toolkit owner from GetWindow with GW_OWNER, so a dead owner there probably means that the popup loses its place above anything. The window system that this tree imitates destroys owned windows together with their owner, so code written for it is likely to expect the same here.

Take a main window A with handle 0x100, a dialog B with handle 0x101 owned by A, and a popup C with handle 0x102 owned by B. Today DestroyWindow(A) sends A its messages and erases it, while B and C stay in the tree and B's owner is still 0x100. With the new code A is marked as destroying, then B is marked, then C goes through its whole teardown, then B, and only then does A receive WM_DESTROY. All three handles are gone when the call returns.

I put the owned windows before WM_DESTROY because the owner is still intact at that point. A dialog that talks to its owner while closing finds a window that has not yet started its own cleanup. The owner already has its destroying flag set, so a handler of the dialog that calls DestroyWindow on the owner returns at once instead of starting a second teardown. The same flag stops the recursion from entering any window twice.

The alternative would be to keep owned windows alive and hand them to the next owner up, or just clear the field. That avoids the stale handle but leaves the orphaned dialog on screen, which is the actual problem. I also considered doing this in DestroyWindow alone, but a child destroyed as part of its parent goes through DestroyTree directly. CreateWindowEx stores the handle it is given as owner, even when that is a child window, so popups owned by such a child would be missed.

DestroyOwned works on a copied list, because each DestroyTree removes an entry from the top-level list. Handlers run between the entries, so each handle is checked again before its turn: it must still be a window, still be top-level and still name h as its owner. A dialog that was given another owner by a handler in the meantime is therefore spared. The list comes from the top-level windows only, so a formerly owned window that SetParent has turned into a child stays with its parent.

Some windows can still name h at the very end. A WM_DESTROY handler may create a new window owned by h, or an owned window may already be halfway through its own destruction when its handler destroys the owner. In the second case DestroyTree returns immediately for the owned window, and its outer call finishes later. ForgetOwner clears the owner field in every window just before h is erased, so no window keeps a dead handle as its owner. I prefer this to repeating DestroyOwned until the list is empty, since a handler that always opens another window would keep that loop running forever.

Once destruction follows ownership, a loop of owners becomes much more harmful than before. If A is owned by B while B is owned by something inside A, closing the dialog B would destroy A as well. SetOwner is meant to refuse this, but its check starts at the handle it is given and follows only the owner fields. What it stores afterwards is GetAncestorTop of that handle, which can be a different window from the ones it compared.

A concrete case is a button P that is a child of A, with SetWindowLong(A, GWL_HWNDPARENT, P). Today the loop compares P with A, finds no match, finds no owner on P and ends. The function then stores GetAncestorTop(P), which is A, so A owns itself. With the new code the top-level window is worked out first, it equals w.handle, and the call returns with the previous owner kept.

Longer chains need the same care, because an owner stored by CreateWindowEx may be a child. OwnersLeadTo therefore checks at each step whether the owner is h or lies inside h, and then goes on from the top-level window that holds that owner. If B is owned by P and P lies inside A, making B the owner of A is now refused, because P is a child of A. An unknown handle still clears the owner, since that part of the expression is kept. One small difference follows from starting at the top-level window: an owner field left over on a window that is now a child no longer causes a refusal by itself.

SetParent can also create a loop without touching any owner field. If A owns B and A is then moved into B, B is owned by a window inside itself, and destroying the child A would take its container with it. After the move I check the top-level window that now holds h, and clear its owner if the chain leads back to h. Refusing the move would change what a valid SetParent call does, so I give up the ownership instead. The caller notices only that B no longer has an owner.

The check runs after the window has its new parent and is in its new sibling list, so GetAncestorTop sees the final position. It also covers a window that becomes top-level again, because the window holding h is then h itself and its own old owner is examined. OwnersLeadTo terminates there, because any loop closed by this move passes through h or something inside it, and the walk stops at exactly that point. Since creation cannot close a loop around a window that nobody owns yet, the three functions together keep the chains finite.

The extra cost is one pass over the top-level windows and one over all windows for each destroyed window. That is quadratic for a large tree, but the per-window work is a single comparison, and I do not think an index of owned windows is worth keeping in step. What I still have to check is that the control classes drop their handle on WM_NCDESTROY when their window dies with its owner. They probably do, because children are already destroyed that way. The destroy hooks used by drag and drop and by painting run for owned windows too, since those go through the same DestroyTree.

Tests should destroy A in the three-window chain and expect IsWindow to be false for all three handles, with a recorded message order in which B's WM_NCDESTROY comes before A's WM_DESTROY. Another should destroy B and expect A to survive. Further cases are an owned window moved into an unrelated parent, which survives its former owner and then answers nullptr for GW_OWNER, and a window created by the owner's WM_DESTROY handler, which survives with no owner. For loops, the button case should leave A's owner unchanged, and moving A into B should leave B without an owner, so that destroying A leaves B open.

@@ -49,7 +49,37 @@
   for (HWND c : children) DestroyTree(c);
 }
 
-// WM_DESTROY goes parent first, WM_NCDESTROY children first, as the window system does.
+// The top-level windows that name h as their owner, top of z-order first. A window that SetParent
+// has put inside another one belongs to its parent and is not among them.
+std::vector<HWND> OwnedWindows(HWND h) {
+  std::vector<HWND> owned;
+  for (HWND top : Tree().topLevel) {
+    TWindowData* w = FindWindowData(top);
+    if (w && w->owner == h) owned.push_back(top);
+  }
+  return owned;
+}
+
+void DestroyOwned(HWND h) {
+  const std::vector<HWND> owned = OwnedWindows(h);
+  for (HWND o : owned) {
+    // A handler of an earlier window may have closed this one or given it another owner or a
+    // parent.
+    TWindowData* w = FindWindowData(o);
+    if (w && !w->IsChildWindow() && w->owner == h) DestroyTree(o);
+  }
+}
+
+// Clears the owner of the windows that outlive h: those created by its last handlers, those whose
+// own teardown is still running, and child windows that h owned while they were top-level.
+void ForgetOwner(HWND h) {
+  for (auto& entry : Tree().windows) {
+    if (entry.second->owner == h) entry.second->owner = nullptr;
+  }
+}
+
+// WM_DESTROY goes parent first, WM_NCDESTROY children first, as the window system does. The
+// windows h owns are destroyed completely before h gets its WM_DESTROY.
 void DestroyTree(HWND h) {
   TWindowData* w = FindWindowData(h);
   // The destroying flag makes a DestroyWindow from inside a handler return at once instead of
@@ -58,6 +88,8 @@
   w->destroying = true;
   // Only the message is sent; the WS_VISIBLE bit is left as it is.
   if (w->style & WS_VISIBLE) SendMessage(h, WM_SHOWWINDOW, 0, 0);
+  // h is marked as destroying by now, so an owned window's handler cannot tear it down again.
+  DestroyOwned(h);
   SendMessage(h, WM_DESTROY);
   // Each message may end with the data removed, so it is looked up again before use.
   if ((w = FindWindowData(h)) == nullptr) return;
@@ -72,22 +104,34 @@
   TWindowData* parent = w->IsChildWindow() ? FindWindowData(w->parent) : nullptr;
   if (parent != nullptr && !parent->destroying) InvalidateUnderneath(*w);
   Unlink(*w);
+  ForgetOwner(h);
   // Destroys the TWindowData; any pointer to it is dangling from here.
   Tree().windows.erase(IdOf(h));
 }
 
+// Whether the chain of owners above the top-level window `top` reaches h or a window inside h.
+// An owner may be a child window, as CreateWindowEx keeps the handle it is given, so each step
+// goes on from the top-level window holding the owner.
+bool OwnersLeadTo(HWND top, HWND h) {
+  while (TWindowData* w = FindWindowData(top)) {
+    if (w->owner == h || IsChild(h, w->owner)) return true;
+    top = GetAncestorTop(w->owner);
+  }
+  return false;
+}
+
 // A top-level window owned by itself or by a window it owns would never be shown above
-// its owner: such an owner is refused.
+// its owner, and closing either would destroy both: such an owner is refused.
 void SetOwner(TWindowData& w, HWND owner) {
-  // Child windows have no owner; the call does nothing for them. Example: A owns B; making B the
-  // owner of A walks B, then A, finds A and refuses.
+  // Child windows have no owner; the call does nothing for them.
   if (w.IsChildWindow()) return;
-  for (HWND o = owner; o; o = GetWindow(o, GW_OWNER)) {
-    if (o == w.handle) return;
-  }
   // The owner kept is the top-level window holding the given one; an unknown handle clears the
   // owner.
-  w.owner = FindWindowData(owner) ? GetAncestorTop(owner) : nullptr;
+  HWND top = FindWindowData(owner) ? GetAncestorTop(owner) : nullptr;
+  // Example: A owns B; making B, or a child of B, the owner of A finds A above B and refuses. A
+  // child of A is refused too, as its top-level window is A itself.
+  if (top == w.handle || OwnersLeadTo(top, w.handle)) return;
+  w.owner = top;
 }
 
 }  // namespace
@@ -140,6 +184,8 @@
   w.exStyle = exStyle;
   w.id = id;
   w.text = windowName;
+  // Either way the new window is destroyed along with `parent`: as its child, or as a window it
+  // owns.
   (w.IsChildWindow() ? w.parent : w.owner) = FindWindowData(parent) ? parent : nullptr;
   w.bounds = Bounds(x, y, std::max(width, 0), std::max(height, 0));
   w.client = w.WindowRect0();
@@ -160,6 +206,8 @@
   return IsWindow(h) ? h : nullptr;
 }
 
+// Takes the children of h and the windows it owns along, and theirs in turn. The owner of h is
+// left alone.
 bool DestroyWindow(HWND h) {
   if (!FindWindowData(h)) return false;
   DestroyTree(h);
@@ -222,6 +270,10 @@
   }
   // The window goes on top of its new siblings, top-level or child.
   SiblingList(*w).insert(SiblingList(*w).begin(), h);
+  // The move may put an owner inside a window it owns. Example: A owns B and goes into B; B then
+  // loses its owner, or destroying the child A would destroy the window around it.
+  TWindowData* top = FindWindowData(GetAncestorTop(h));
+  if (top != nullptr && OwnersLeadTo(top->handle, h)) top->owner = nullptr;
   if (visible) ShowWindow(h, SW_SHOWNA);
   return old;
 }
